The three places that build rows for the language, for built-in functions, for names in Get ( ) and for script steps, each write the description and category twice: once as the text for the table and once as JSON details. The first two do the same with the answer. Nothing ties the two copies together, so a later change to one of them can make the table and the JSON disagree. Please have each of these facts stated once per kind of row. The output must stay exactly as it is, including the order of the JSON keys and the absence of an answer for script steps.

The overload of rowOf for Builtin, the one for GetRow and the loop in ownStepRows all do the same job by hand. Each fills the positional fields of a Row and also writes a JSON object for the `more` field that repeats the description and the category. The two rowOf overloads repeat the answer as well, as an enum value in the row and as a word from wordOf in the JSON. The compiler does not relate the two copies, so a change to the category in one position and not in the other goes unnoticed.

The GetRow overload shows this best, because the literal "Get" stands once as the row's category and once inside the braces for the JSON. The positional style adds to the risk. Prototype, description, category and range are all strings next to each other, and three separate initialisers have to keep them in the right order.

I want one function, languageRow, that builds the Row first and then adds "description" and "category" to row.more from row.description and row.category. The JSON values are then read from the fields that the table uses, so they cannot differ at construction. It takes string views for name, description and category, which also removes the local std::string copies at the call sites. Whatever details a caller already has go in as `more`, and the two common keys follow them.

The answer needs separate treatment, because script steps carry Answer::computed in the row but have no "answer" key in their JSON. If languageRow always wrote that key, the JSON output for steps would change. An optional parameter would work, but every reader would have to learn what leaving it out means. I prefer a small withAnswer that takes a row, sets its answer field and writes the word under "answer". The two rowOf overloads call it and the steps do not. It is then the one place that needs the word, so wordOf can be absorbed into it, together with the remark that the enum's values match the order of kAnswerWords.

Another way would be to drop both keys from `more` and let the JSON printer take them from the Row. I decide against that because plug-in rows are probably different: their table description seems to be flattened to one line while their JSON keeps the full text, and they have no category of the language. The printer would then need to tell kinds of rows apart, and the order of the keys could shift.

Key order is the detail to watch, since ordered_json keeps insertion order. For a built-in function the object starts with what counts returns, and today update appends description, category and answer. In the new form counts is passed as `more`, languageRow appends description and category, and withAnswer appends answer, so the sequence is the same. For a GetRow named FileName with isAbsent true, the present code gives the prototype "Get ( FileName )", an empty range, the category "Get" and the keys description, category, answer, with the word for Answer::absent. The new code starts from an empty object and arrives at the same three keys with the same values.

For a supported step whose category is "Files", both forms give the category "Script steps: Files" in the row and in the JSON, the range "step", and just the keys description and category. The concatenated category is a temporary that binds to a string_view parameter. That is safe, because the temporary lives until the call has ended and languageRow copies it into the Row. The mapping from BuiltinForm to Answer stays as it is: placeholder gives absent, refused gives refused and everything else gives computed.

The command line and the prompt reach these rows through listFunctions, and completion goes through functionNames; neither signature is affected. A test should pin the JSON of one built-in function, one name in Get ( ) and one script step as exact text rather than as parsed objects, because a comparison of parsed objects could miss a change in key order. It should also check that the step has no "answer" key and that a refused and an absent entry each carry their own word.

@@ -94,43 +94,41 @@
     return rows;
 }
 
-const char* wordOf(Answer answer) {
+// Returns a row of the language. Its description and category are added to the details in [more].
+Row languageRow(const char* kind, std::u16string_view name, std::string prototype,
+                std::string_view description, std::string_view category, std::string range,
+                nlohmann::ordered_json more) {
+    Row row{kind, toUtf8(name), std::move(prototype), std::string(description), std::string(category),
+            std::move(range), std::move(more), Answer::computed};
+    row.more.update({{"description", row.description}, {"category", row.category}});
+    return row;
+}
+
+// Returns the row with an Answer, whose word is added to the details for JSON.
+Row withAnswer(Row row, Answer answer) {
+    row.answer = answer;
     // Relies on the Answer values 0, 1 and 2 matching the order of kAnswerWords.
-    return kAnswerWords[static_cast<size_t>(answer)];
+    row.more["answer"] = kAnswerWords[static_cast<size_t>(answer)];
+    return row;
 }
 
 Row rowOf(const Builtin& builtin) {
-    const std::string description(builtin.description);
-    const std::string category(builtin.category);
-    auto more = counts(builtin.minArguments(), builtin.maxArguments());
     // placeholder maps to absent, refused maps to refused, and every other form maps to computed.
     const Answer answer = builtin.form == BuiltinForm::placeholder ? Answer::absent
                           : builtin.form == BuiltinForm::refused   ? Answer::refused
                                                                    : Answer::computed;
-    more.update({{"description", description}, {"category", category}, {"answer", wordOf(answer)}});
-    return {"function",
-            toUtf8(builtin.name()),
-            toUtf8(builtin.prototype),
-            description,
-            category,
-            rangeText(builtin.minArguments(), builtin.maxArguments()),
-            more,
-            answer};
+    return withAnswer(languageRow("function", builtin.name(), toUtf8(builtin.prototype), builtin.description,
+                                  builtin.category, rangeText(builtin.minArguments(), builtin.maxArguments()),
+                                  counts(builtin.minArguments(), builtin.maxArguments())),
+                      answer);
 }
 
 Row rowOf(const GetRow& get) {
-    const std::string prototype = "Get ( " + toUtf8(get.name) + " )";
-    const std::string description(get.description);
     const Answer answer = get.isAbsent ? Answer::absent : Answer::computed;
     // Get rows have no range and all share the category "Get", so they form a single group.
-    return {"get",
-            toUtf8(get.name),
-            prototype,
-            description,
-            "Get",
-            "",
-            {{"description", description}, {"category", "Get"}, {"answer", wordOf(answer)}},
-            answer};
+    return withAnswer(languageRow("get", get.name, "Get ( " + toUtf8(get.name) + " )", get.description, "Get",
+                                  "", nlohmann::ordered_json::object()),
+                      answer);
 }
 
 // Returns the rows of the language, by category and name.
@@ -165,16 +163,9 @@
     for (const OwnStep& step : ownSteps()) {
         // Steps that are not supported here get no row.
         if (step.isSupported()) {
-            const std::string description(step.row.description);
-            const std::string category = "Script steps: " + std::string(step.category);
-            rows.push_back({"step",
-                            toUtf8(step.name()),
-                            toUtf8(step.row.prototype),
-                            description,
-                            category,
-                            "step",
-                            {{"description", description}, {"category", category}},
-                            Answer::computed});
+            rows.push_back(languageRow("step", step.name(), toUtf8(step.row.prototype), step.row.description,
+                                       "Script steps: " + std::string(step.category), "step",
+                                       nlohmann::ordered_json::object()));
         }
     }
     return rows;
